Taking a record out of the middle of the action log puts the records behind it at risk. Those records leave the file before they are written back, so a kill or a full disk in between loses the trace of changes that did happen, and an uninstall can no longer undo them. The tail is also held in memory whole, however long it is. Please make the log's name show either every record or everything but the ones taken out, with bounded memory. A piece of a line left by a failed write should also get another chance to be removed at close.

`cutOut` removes the bytes between two positions and keeps the lines behind them. Today it reads everything from `to` up to `written_` into one string, shortens the file to `from` through `truncateTo`, and then writes the string back with `os::writeAll`. Between the shortening and the end of that write, the kept lines exist only in this process's memory.

The numbers from the existing comment show it well: `written_` is 100, `from` is 40 and `to` is 60. The 40 bytes at offset 60 are read, and the file is cut at 40. If the process dies at that moment, the log ends at byte 40, and the records that stood at bytes 60 to 99 are gone although their changes were made. If the disk is full instead, `writeAll` fails, the function sets `failed_` and returns false, but the file is already short and may end in a piece of the tail.

This matters because the log exists to undo an installation. `FileLoop` calls `cutOut` for the record of a file whose creation did not happen, and calls `sync` right afterwards, so the caller clearly cares about what is on the device. A cut that goes wrong costs the records of other files, which have nothing to do with the one being taken back.

Memory is the second weakness. The string `tail` is as long as whatever follows the cut, and a log line may be very long by design, since `isLineText` allows up to `kMaxLineLength`. Reading in pieces of a fixed size removes that dependence.

I consider shifting the tail forward inside the same file, piece by piece, and shortening the file only at the end. That bounds the memory too, but a kill halfway leaves a file in which some tail bytes are already moved and others are not, with line borders in arbitrary places. That is arguably worse than a short log, because a reader could take the mixture for records.

The program already has the right tool in `StagedFile`, whose header is included here. It writes a whole content beside the target and takes the target's name in one rename, after the content has reached the device. So I stage a copy of the log without the cut range and commit it with `commitReplace`, which keeps the mode and the owner the log has. Until the rename the log is only read.

The difficulty is that the writer keeps a descriptor open, and after the rename that descriptor belongs to the old file, which no longer has a name. `StagedFile` exposes `descriptor()`, and `os::duplicateDescriptor` gives a second descriptor of the same open file, so I take the duplicate before the commit and make it `fd_` afterwards. It shares the position of the copy, which stands at its end because the copy is only appended to, so the next line lands there. Taking it before the commit also means that running out of descriptors is discovered while the log is still untouched.

With the same numbers, the new code stages bytes 0 to 39 and then bytes 60 to 99, renames the 80-byte copy over the log and sets `written_` to 80. On a successful cut the caller gets the same bytes and the same position as today. When the disk is full while the copy is being written, the log at its name still holds all 100 bytes, `written_` stays 100, `failed_` is set and the error still begins with "cannot take back a record".

A commit can also fail after its rename, for instance when sending the folder's entry to the device fails. The name then already shows the copy, and keeping the old descriptor would make later steps work on a nameless file. After a failed commit I therefore compare the file at the name with the one behind the duplicate, using `sameObjectAs`. If they are the same object, the writer moves over to the copy and adjusts `written_`, but it still reports the failure and refuses later lines.

Two cases need no copy. When `from` equals `to` there is nothing to take out, so the function returns true at once. When `to` equals `written_`, no line follows the cut and shortening the file through `truncateTo` is enough: a cut from 60 to 100 simply leaves 60 bytes. This keeps taking back the latest record cheap, while a cut in the middle now costs a copy of the whole log and a wait for the device. I accept that cost, since such cuts should be rare and the caller syncs right after them anyway.

The reason in the error text needs some care. `os::readAllAt` also answers false on an early end of the file, where the system sets no `errno`, so the copying loop sets `EIO` before each read. Closing a descriptor may change `errno` as well, so I save the reason before the close and put it back before `fail` builds its text. `sync` needs no new logic: a committed copy has had its folder entry sent to the device, so `folderSynced_` can be set to true after the cut, and only the comment there has to say so.

The same promise of whole lines has a small hole in `line`. After a failed write it calls `os::cutAt` to take back the piece and ignores the result, so the piece stays if that cut fails too. `written_` still marks the end of the last whole line, so `close` can repeat the cut before its final sync when `failed_` is set. The result of `close` continues to be that of the sync alone. Where nothing is left over, the repeated cut changes nothing, because the file already ends at `written_`.

Some things remain to be checked around this. A cut in the middle now holds a few more descriptors for a moment than the single reader it needed before, so a caller that stages many files at once should leave room for them. A kill while a copy has a staging name can leave that file beside the log; the header of `StagedFile` describes this, and the log itself is then still the old, complete one.

A test should write three records, cut out the middle one, append a fourth and read the file back, expecting the first, third and fourth in order and `position()` equal to the file's size. Another should make the staging fail, perhaps in a folder that accepts no new file, and expect false, `failed()` and a log with its bytes unchanged. Cuts that start at 0, cuts that end at `position()` and empty cuts deserve a case each, as does a tail longer than 64 KiB, so that the copying loop runs more than once.

@@ -2,9 +2,12 @@
  * Helpers for the action log's text format and the writer that appends its lines. The helpers
  * format and parse 8-digit hex sums, trim and skip fields, and read arbitrarily long lines in
  * pieces with a length cap. ActionLogWriter must be opened with create() before any line, record
- * or subRecord call. Each write advances written_, the end of the last whole line. truncateTo and
- * cutOut rewind or splice relative to written_. After a failed write or cut, failed_ makes every
- * later line() call refuse.
+ * or subRecord call. Each write advances written_, the end of the last whole line. truncateTo
+ * shortens the file in place. cutOut takes lines out of the middle: it stages a copy of the log
+ * without them, renames the copy over the log and goes on writing through a descriptor of the
+ * copy, so the log's name shows either all the lines or all but the ones taken out. After a
+ * failed write or cut, failed_ makes every later line() call refuse, and close() cuts the file
+ * at written_ once more.
  */
 #include "installer/engine/records/ActionLog.h"
 
@@ -12,10 +15,13 @@
 #include "installer/engine/records/StagedFile.h"
 #include "platform/os/Descriptor.h"
 #include "platform/os/File.h"
-
+#include "platform/os/Folder.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace actionlog {
 
@@ -162,6 +168,47 @@
     return text.size() <= actionlog::kMaxLineLength;
 }
 
+// How many bytes of the log copyRange holds in memory at a time.
+constexpr int64_t kCopyPiece = 64 * 1024;
+
+// Appends the bytes between the two positions of the log open at `reader` to the staged copy,
+// piece by piece, so that the memory taken does not grow with the log. False with errno set when
+// a piece cannot be read or written.
+bool copyRange(int reader, int64_t from, int64_t to, StagedFile& copy) {
+    std::vector<char> piece(static_cast<size_t>(std::min<int64_t>(to - from, kCopyPiece)));
+    while (from < to) {
+        const size_t length = static_cast<size_t>(std::min<int64_t>(to - from, kCopyPiece));
+        // A file that ends early gives no reason of its own; a failing call overwrites this one.
+        errno = EIO;
+        if (!os::readAllAt(reader, piece.data(), length, from) ||
+            !copy.write(piece.data(), length))
+            return false;
+        from += static_cast<int64_t>(length);
+    }
+    return true;
+}
+
+// Stages the first `end` bytes of the log at `path` without those between `from` and `to`. The
+// log itself is only read. False with errno set when the copy cannot be made whole.
+bool stageWithout(const std::string& path, int64_t from, int64_t to, int64_t end,
+                  StagedFile& copy) {
+    const int reader = os::openForReading(path.c_str());
+    if (reader < 0)
+        return false;
+    const bool whole = copy.begin(path.c_str()) && copyRange(reader, 0, from, copy) &&
+                       copyRange(reader, to, end, copy);
+    // The close may set errno too, but the caller reports why the copy failed.
+    const int reason = errno;
+    os::closeDescriptor(reader);
+    errno = reason;
+    return whole;
+}
+
+// Whether the name shows the very file that is open at `fd`.
+bool nameShows(const std::string& path, int fd) {
+    return fileFacts(path.c_str()).sameObjectAs(os::factsOf(fd));
+}
+
 } // namespace
 
 namespace {
@@ -209,7 +256,8 @@
     const std::string whole = text + "\r\n";
     if (!os::writeAll(fd_, whole.data(), whole.size())) {
         fail("cannot write the action log");
-        // A piece of a line is taken back, so the log keeps whole lines only.
+        // A piece of a line is taken back, so the log keeps whole lines only. Should this cut
+        // fail as well, written_ still marks the last whole line and close() cuts there again.
         os::cutAt(fd_, written_);
         failed_ = true;
         return false;
@@ -255,7 +303,8 @@
         return false;
     if (!os::syncDescriptor(fd_, true))
         return fail("cannot write the action log to the device");
-    // The folder's entry for the new log once; after that the data (and the size) is enough.
+    // The folder's entry for the new log once; after that the data (and the size) is enough. A
+    // copy that cutOut put in the log's place had its entry sent to the device by the commit.
     if (!folderSynced_ && !syncFile(path_.c_str()))
         return fail("cannot write the action log to the device");
     folderSynced_ = true;
@@ -265,30 +314,57 @@
 bool ActionLogWriter::cutOut(int64_t from, int64_t to) {
     if (fd_ < 0 || from < 0 || to < from || to > written_)
         return false;
-    // E.g. written_ 100, from 40, to 60: the 40 bytes at offset 60 are read, the file is cut at
-    // 40, they are written back, and written_ becomes 80.
-    std::string tail(static_cast<size_t>(written_ - to), '\0');
-    const int reader = os::openForReading(path_.c_str());
-    const bool ok = reader >= 0 && os::readAllAt(reader, tail.data(), tail.size(), to);
-    os::closeDescriptor(reader);
-    if (!ok) {
+    if (from == to)
+        return true;
+    // With no line behind the cut there is nothing to keep, and shortening the file is enough.
+    // truncateTo sets failed_ itself when the cut fails.
+    if (to == written_)
+        return truncateTo(from);
+
+    const auto giveUp = [this](int reason) {
         failed_ = true;
+        errno = reason;
         return fail("cannot take back a record");
-    }
-    // truncateTo sets failed_ itself when the cut fails.
-    if (!truncateTo(from))
-        return false;
-    if (!os::writeAll(fd_, tail.data(), tail.size())) {
-        failed_ = true;
-        return fail("cannot take back a record");
-    }
-    written_ = from + static_cast<int64_t>(tail.size());
+    };
+
+    // The lines behind the cut belong to changes that were made, so they never leave the file at
+    // the log's name: a copy without the cut lines is written beside it and renamed over it.
+    // E.g. written_ 100, from 40, to 60: the bytes 0 to 39 and 60 to 99 are staged, the copy
+    // takes the log's name, and written_ becomes 80.
+    StagedFile copy;
+    if (!stageWithout(path_, from, to, written_, copy))
+        return giveUp(errno);
+    // The writer goes on in the copy. Its descriptor is taken before the commit, while giving up
+    // still leaves the log as it was; it shares the copy's position, which is at the copy's end.
+    const int next = os::duplicateDescriptor(copy.descriptor());
+    if (next < 0)
+        return giveUp(errno);
+
+    const bool committed = copy.commitReplace();
+    const int reason = errno;
+    // A commit can fail behind its rename, when the folder does not reach the device. The name
+    // then shows the copy already, and the old descriptor would lead to a file without a name.
+    if (!committed && !nameShows(path_, next)) {
+        os::closeDescriptor(next);
+        return giveUp(reason);
+    }
+    os::closeDescriptor(fd_);
+    fd_ = next;
+    written_ -= to - from;
+    if (!committed)
+        return giveUp(reason);
+    folderSynced_ = true;
     return true;
 }
 
 bool ActionLogWriter::close() {
     if (fd_ < 0)
         return true;
+    // After a failed write the file may still end in a piece of a line that could not be taken
+    // back then. written_ is the end of the last whole line, so the cut is tried once more; where
+    // nothing is left over it changes nothing.
+    if (failed_)
+        os::cutAt(fd_, written_);
     // The descriptor is closed whatever the sync returns; fd_ at -1 makes a later close return
     // true at once.
     const bool synced = os::syncDescriptor(fd_, false);
